What sets a preamp strip's mic input apart from its line input is written out again in each place that needs it. Drawing a strip, converting drag distance to a step, dragging the knob and clicking a switch each carry their own mic and line choices for gain range, gain text, knob travel, record bytes or parameters. Correcting one and missing another would make a drag show a different gain from the redrawn strip. We want those differences stated once, with drawing, dragging and clicking all following that statement. Everything shown, stored and sent must stay exactly as it is.

The difference between mic and line is spread over several functions. StepOfDistance holds 132 against 60 and 11 against 5. DragTo repeats 132 and 60 for its own clamp, then picks a frame function, a gain formula, a record field and a parameter number. ViewOf has the gain formula and the frame functions again, and ClickSwitch decides which record byte each switch flips.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If somebody changes the mic gain from 20 + 5 * step in ViewOf but not in DragTo, the knob text during a drag and the text after the next redraw disagree, and the compiler has no way to notice.

The switches have the same problem in a less obvious form. ViewOf lists the six images in a fixed order, with phantom, pad, Lo Z, input, phase and insert for mic, and only phase and insert read from the record for line. ClickSwitch encodes the same mapping as a switch statement, where the mic-only cases test mic and the last two choose between a mic and a line field. A reader has to compare the two shapes to see that the byte shown is the byte flipped.

I therefore want one constant description per input, kept in the unnamed namespace next to AssignValueName. It holds the highest step, the gain at step 0, the gain field, the gain parameter, the frame function and a list of six switch actions. Each action pairs the record field with the Change that ParametersAfter expects. A switch that does nothing on line has no action, which says directly what the mic tests in the cases say today.

The alternative that the code itself suggests is a pair of small helpers, one for the gain text and one for the travel. That would remove some duplicates, but each helper would contain its own mic ? a : b, and the switch mapping would still exist twice. Another option is to move the description into PreampChannelState, but frames and pixel distances belong to this page, and the change would then reach into a header that other code probably includes.

I take the highest steps from kMaxMicStep and kMaxLineStep, which are 10 and 4, instead of writing 11 and 5 again. The travel follows as kPixelsPerStep times the number of steps: 12 * 11 is 132 and 12 * 5 is 60, so both present limits come out exactly. RedrawStrip probably places the drag position with the same kPixelsPerStep, so the drag and the redraw then share one scale.

StepOfDistance can then be simpler. Today it computes d * steps / cap, and since cap is 12 * steps for both inputs, the integer result equals d / 12. For a distance of 30 on mic, 30 * 11 / 132 gives 2, and 30 / 12 gives 2 as well. At full mic travel both forms give 11, which the present code clamps to 10 and the new code limits to 10 with std::min. The comment has to follow, because it speaks of a last clamp that no longer exists.

A drag shows the same agreement. Take a strip at distance 24 whose pointer moves from y 100 to y 85, so the new distance is 39. On mic the present lines give 39 * 11 / 132 = 3 and the text 35, and on line 39 * 5 / 60 = 3 and the text 15. With the shared description the step is 39 / 12 = 3 in both cases, and the text is 20 + 15 or 0 + 15. The byte goes to MicGain or LineGain as before, followed by the matching parameter.

One detail in ViewOf must not get lost. On line the input switch always shows off, whatever the record holds, yet a click on it does flip the Input byte, so the line list needs an action for it. IsMic is true only when that byte is 1, so a record whose Input byte is 2 counts as line. If I lit the switch from its byte like the others, that record would show it on. I light it from IsMic instead, which gives on for mic and off for line in every case.

For the other five switches the rule is simple: the image is lit when the input has an action for the switch and the byte behind it is non-zero. On line, phantom, pad and Lo Z have no action, so they stay off even if their bytes are set. Phase and insert read LinePhase and LineInsert there, and MicPhase and MicInsert on mic. These are the same bytes as in the present lists, and the lit image is still the one chosen from the assignment.

ClickSwitch keeps its order of work. The action is looked up from the input as it is before the click, the byte is flipped, the strip is redrawn, and then ParametersAfter is asked about the record as it now stands. Toggling the input on a line strip therefore still sends parameters chosen for the new input. Clicking pad on line finds no action, so no byte changes and no parameter goes out, but SendState still sends the record, as it does now.

The list is indexed by the switch number, while the present switch statement quietly ignores a number it has no case for. The screen class and the fuzzer both appear to pass only 0 to 5, but the enum type can hold a larger value, so I check the index before using it. An unexpected number then still changes nothing and only sends the record.

I leave the step choice in ViewOf as a call to MicStep or LineStep. Those already contain the rule that an out-of-range gain byte reads as 0, and repeating that rule in the description would create the kind of duplicate I am trying to get rid of. The signature of StepOfDistance stays too, since it is public and tests probably call it. I also include the optional header directly, because the switch lists depend on it.

A test should fix the points where the two inputs differ. StepOfDistance should give 2 for 30 on both inputs, 10 for 132 on mic and 4 for 60 on line. A line record with every mic-only byte set, and one with an Input byte of 2, should show the first four switches off. For each of the six switches on both inputs, a click should flip exactly the byte that ViewOf reads, except that the input switch is judged by IsMic. Finally, the gain text during a drag should equal the text of ViewOf for the same step.

@@ -9,6 +9,7 @@
 #include "deskscreen/pages/modules/Q290Wnd.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/printf.h>
 
@@ -23,6 +24,41 @@
 
 std::string AssignValueName(int rack) { return fmt::sprintf(CQ290Wnd::kAssignValueFormat, rack); }
 
+using F = PreampChannelState;
+
+// A click on a switch: the record byte it flips and the change that picks the parameters to send.
+struct SwitchAction {
+    F::Field field;
+    F::Change change;
+};
+
+// Everything in which a strip's mic and line inputs differ.
+struct InputProfile {
+    int maxStep;
+    int baseGain;  // dB at step 0; each step adds 5
+    F::Field gainField;
+    std::uint8_t gainParameter;
+    UINT (*frame)(int step);
+    // In the order of CQ290Wnd::Switch; empty where the switch does nothing on this input.
+    std::array<std::optional<SwitchAction>, CQ290Wnd::kSwitches> switches;
+
+    // The knob's full drag distance in pixels.
+    int Travel() const { return CQ290Wnd::kPixelsPerStep * (maxStep + 1); }
+    std::string GainText(int step) const { return fmt::sprintf("%.2d", baseGain + 5 * step); }
+};
+
+constexpr InputProfile kMicProfile{
+    F::kMaxMicStep, 20, F::MicGain, F::kMicParameter, &CQ290Wnd::MicFrame,
+    {{SwitchAction{F::Phantom, F::Change::Phantom}, SwitchAction{F::Pad, F::Change::Pad},
+      SwitchAction{F::LoZ, F::Change::LoZ}, SwitchAction{F::Input, F::Change::InputToggled},
+      SwitchAction{F::MicPhase, F::Change::Phase}, SwitchAction{F::MicInsert, F::Change::Insert}}}};
+constexpr InputProfile kLineProfile{
+    F::kMaxLineStep, 0, F::LineGain, F::kLineParameter, &CQ290Wnd::LineFrame,
+    {{std::nullopt, std::nullopt, std::nullopt, SwitchAction{F::Input, F::Change::InputToggled},
+      SwitchAction{F::LinePhase, F::Change::Phase}, SwitchAction{F::LineInsert, F::Change::Insert}}}};
+
+const InputProfile& ProfileOf(bool mic) { return mic ? kMicProfile : kLineProfile; }
+
 }  // namespace
 
 CQ290Wnd::CQ290Wnd(CPageSink& console) : m_ConsoleSocket(console) {}
@@ -41,13 +77,11 @@
     return fmt::sprintf("%d-%d", 4 * assignment - 3, 4 * assignment);
 }
 
-// Both ranges work out at 12 pixels a step: a distance of 30 is step 2. The full mic distance of
-// 132 computes to 11, which the last clamp brings back to 10.
+// Both inputs take 12 pixels a step: a distance of 30 is step 2. The full mic distance of 132
+// computes to 11, which std::min brings back to 10.
 int CQ290Wnd::StepOfDistance(bool mic, int distance) {
-    const int cap = mic ? 132 : 60;
-    const int steps = mic ? 11 : 5;
-    const int d = std::clamp(distance, 0, cap);
-    return std::clamp(d * steps / cap, 0, steps - 1);
+    const InputProfile& input = ProfileOf(mic);
+    return std::min(std::clamp(distance, 0, input.Travel()) / kPixelsPerStep, input.maxStep);
 }
 
 // The factor lies just above 78/126, so level 126 truncates to 78 rather than 77.
@@ -88,25 +122,19 @@
     // An assigned rack uses a different lit image, so a change of assignment has to redraw its
     // strips.
     const UINT on = IsAssigned(assignment) ? kSwitchOnAssigned : kSwitchOn;
-    const auto image = [&](std::uint8_t byte) { return byte != 0 ? on : kSwitchOff; };
-    const auto& b = state.bytes;
-    if (state.IsMic()) {
-        view.switches = {image(b[PreampChannelState::Phantom]), image(b[PreampChannelState::Pad]),
-                         image(b[PreampChannelState::LoZ]),     image(b[PreampChannelState::Input]),
-                         image(b[PreampChannelState::MicPhase]), image(b[PreampChannelState::MicInsert])};
-        view.step = state.MicStep();
-        view.knobFrame = MicFrame(view.step);
-        view.gain = fmt::sprintf("%.2d", 20 + 5 * view.step);
-    } else {
-        // The places match the mic list above. The first three switches belong to the mic input
-        // and the fourth is the input choice itself, so all four show off on line, whatever the
-        // record holds.
-        view.switches = {kSwitchOff, kSwitchOff, kSwitchOff, kSwitchOff, image(b[PreampChannelState::LinePhase]),
-                         image(b[PreampChannelState::LineInsert])};
-        view.step = state.LineStep();
-        view.knobFrame = LineFrame(view.step);
-        view.gain = fmt::sprintf("%.2d", 5 * view.step);
-    }
+    const bool mic = state.IsMic();
+    const InputProfile& input = ProfileOf(mic);
+    for (std::size_t w = 0; w < view.switches.size(); ++w) {
+        const auto& action = input.switches[w];
+        // The input switch follows IsMic rather than its byte, since any byte but 1 counts as
+        // line. The mic-only switches have no action on line and show off, whatever the record
+        // holds.
+        const bool lit = w == MicLine ? mic : action && state.bytes[action->field] != 0;
+        view.switches[w] = lit ? on : kSwitchOff;
+    }
+    view.step = mic ? state.MicStep() : state.LineStep();
+    view.knobFrame = input.frame(view.step);
+    view.gain = input.GainText(view.step);
     if (IsAssigned(assignment)) {
         view.numbered = true;
         // Assignment 3 covers channels 9-12, so its channel index 2 is numbered 11.
@@ -241,13 +269,14 @@
     const int channel = strip & 3;
     PreampChannelState& state = Channel(rack, channel);
     const bool mic = state.IsMic();
+    const InputProfile& input = ProfileOf(mic);
     const auto s = static_cast<std::size_t>(strip);
     // Moving up lowers y and raises the gain. A mic knob at distance 24 moved from y 100 to 85
     // reaches 39, which is step 3 or 35 dB. The clamp discards movement past either end, so
     // turning back takes effect at once.
-    const int distance = std::clamp(m_nLastY + m_Distance[s] - y, 0, mic ? 132 : 60);
+    const int distance = std::clamp(m_nLastY + m_Distance[s] - y, 0, input.Travel());
     const int step = StepOfDistance(mic, distance);
-    ShowDragGain(strip, mic ? MicFrame(step) : LineFrame(step), fmt::sprintf("%.2d", mic ? 20 + 5 * step : 5 * step));
+    ShowDragGain(strip, input.frame(step), input.GainText(step));
     // Saved before the step check below, so that moves too small to change the step add up over
     // several calls.
     m_Distance[s] = distance;
@@ -258,8 +287,8 @@
     m_ShownStep[s] = step;
     // The record must hold the new step first, because SendParameter builds its byte from the
     // record.
-    state.bytes[mic ? PreampChannelState::MicGain : PreampChannelState::LineGain] = static_cast<std::uint8_t>(step);
-    SendParameter(rack, mic ? PreampChannelState::kMicParameter : PreampChannelState::kLineParameter, channel);
+    state.bytes[input.gainField] = static_cast<std::uint8_t>(step);
+    SendParameter(rack, input.gainParameter, channel);
     SendState(rack, channel);
 }
 
@@ -269,40 +298,18 @@
     if (!IsPresent(rack)) return;
     const int channel = strip & 3;
     PreampChannelState& state = Channel(rack, channel);
-    using F = PreampChannelState;
-    auto toggle = [&](F::Field field) { state.bytes[field] = state.bytes[field] != 0 ? 0 : 1; };
-    std::optional<F::Change> change;
-    const bool mic = state.IsMic();
-    switch (which) {
-        case MicLine:
-            toggle(F::Input);
-            change = F::Change::InputToggled;
-            break;
-        case Phantom:
-            // On line input the mic-only switches leave both the record and change untouched, so
-            // no parameter is sent for them.
-            if (mic) toggle(F::Phantom), change = F::Change::Phantom;
-            break;
-        case Pad:
-            if (mic) toggle(F::Pad), change = F::Change::Pad;
-            break;
-        case LoZ:
-            if (mic) toggle(F::LoZ), change = F::Change::LoZ;
-            break;
-        case Phase:
-            toggle(mic ? F::MicPhase : F::LinePhase);
-            change = F::Change::Phase;
-            break;
-        case Insert:
-            toggle(mic ? F::MicInsert : F::LineInsert);
-            change = F::Change::Insert;
-            break;
-    }
-    if (change) {
+    const auto& actions = ProfileOf(state.IsMic()).switches;
+    const auto w = static_cast<std::size_t>(which);
+    // On line input the mic-only switches have no action, so the record stays as it is and no
+    // parameter is sent for them.
+    if (w < actions.size() && actions[w]) {
+        std::uint8_t& byte = state.bytes[actions[w]->field];
+        byte = byte != 0 ? 0 : 1;
         RedrawStrip(rack, channel);
         // state refers to the stored record, so after an input toggle the choice of parameters
         // follows the new input.
-        for (const std::uint8_t parameter : state.ParametersAfter(*change)) SendParameter(rack, parameter, channel);
+        for (const std::uint8_t parameter : state.ParametersAfter(actions[w]->change))
+            SendParameter(rack, parameter, channel);
     }
     // The record goes out even when the click changed nothing.
     SendState(rack, channel);
